The tooltip tests check that creating the toolbar's tooltip window is refused without an instance or while one exists, but only through the returned value. They also do not cover a text request that still carries a destroyed tooltip window's handle, or a tooltip window created after that destruction. Please pin down these cases, so that a stale handle or a silently replaced window is noticed.

The present checks send TWM_CREATETOOLTIPS three times: with no instance they expect 0, with the module handle they expect 1, and with the module handle again they expect 0, labelled "only one". Only the return value is examined at each step. The tool count of 2 that follows is weak evidence about the refused third message. A toolbar that destroyed its tooltip window, built a second one and still returned 0 would also report 2 tools, because the new window would hold the same items.

The window handle separates those cases, and Tips() already reads it through TWM_GETTOOLTIPS. After the call without an instance I expect nullptr. A window left behind there would probably make the next creation fail anyway, but the direct check reports the fault where it arises. After the successful creation I keep the handle in tips and require it to be non-null, and after the refusal I expect Tips() to equal it. If the first window had handle A and a faulty toolbar replaced it with B, the present lines accept the result, whereas the new comparison fails on A against B.

The second gap concerns time. A WM_NOTIFY can name a tooltip window that the toolbar has since destroyed, and the toolbar should then treat the sender as a stranger. I want a separate test for this, because the creation test is about counting tools and sends no text request. The new test creates the window, keeps its handle in old, sends TWM_DESTROYTOOLTIPS and then sends TTN_NEEDTEXTW with old as the sender. The expected outcome is that lpszText stays nullptr and s_asked stays 0, so the owner is not asked at all. Checking s_asked as well as the pointer matters, because a toolbar could ask the owner and then discard the answer.

The same test then creates a tooltip window again. This shows that the refusal applies to the destroyed window and that the toolbar has not simply stopped answering. I expect 1 from TWM_CREATETOOLTIPS, since no window exists at that point, and a count of 2, since both items have to be registered afresh. A request from the new Tips() for item 0 should return 住所録編集 and bring s_asked to 1. Asserting that the pointer is non-null before comparing the text stops the test cleanly if the request goes unanswered.

I deliberately leave out a request whose sender is a null handle. While no tooltip window exists, a plain comparison of handles might match such a sender, and what the toolbar does then still has to be checked in its own code. The expectations I do set follow from the documented messages and from the rule that the toolbar judges a request by its sender. Only tests change, so the toolbar itself behaves as before.

@@ -82,9 +82,13 @@
 // deletion: 2, 3, 2.
 TEST_F(ToolTipsTest, EveryItemIsAToolOfItsOwnTooltipWindow) {
     EXPECT_EQ(::SendMessageW(bar, TWM_CREATETOOLTIPS, 0, 0), 0) << "no instance";
+    EXPECT_EQ(Tips(), nullptr) << "a refused creation leaves no window";
     ASSERT_EQ(::SendMessageW(bar, TWM_CREATETOOLTIPS, reinterpret_cast<WPARAM>(::GetModuleHandleA(nullptr)), 0), 1);
+    const HWND tips = Tips();
+    ASSERT_NE(tips, nullptr);
     EXPECT_EQ(::SendMessageW(bar, TWM_CREATETOOLTIPS, reinterpret_cast<WPARAM>(::GetModuleHandleA(nullptr)), 0), 0)
         << "only one";
+    EXPECT_EQ(Tips(), tips) << "the refused creation does not replace the window";
     EXPECT_EQ(ToolCount(), 2);
     Insert(32842);
     EXPECT_EQ(ToolCount(), 3);
@@ -114,6 +118,29 @@
     EXPECT_EQ(s_asked, 1);
 }
 
+// A request can still name a tooltip window that has been destroyed. The toolbar must treat it as a
+// stranger's, and must answer again once it has a new tooltip window.
+TEST_F(ToolTipsTest, ADestroyedTooltipIsIgnoredAndANewOneIsAnswered) {
+    const WPARAM instance = reinterpret_cast<WPARAM>(::GetModuleHandleA(nullptr));
+    ASSERT_EQ(::SendMessageW(bar, TWM_CREATETOOLTIPS, instance, 0), 1);
+    const HWND old = Tips();
+    ::SendMessageW(bar, TWM_DESTROYTOOLTIPS, 0, 0);
+    NMTTDISPINFOW late{};
+    late.hdr = {old, ItemId(0), TTN_NEEDTEXTW};
+    ::SendMessageW(bar, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&late));
+    EXPECT_EQ(late.lpszText, nullptr);
+    EXPECT_EQ(s_asked, 0) << "the owner is not asked for a destroyed tooltip";
+    // The new window starts empty, so both items have to be added to it again.
+    ASSERT_EQ(::SendMessageW(bar, TWM_CREATETOOLTIPS, instance, 0), 1);
+    EXPECT_EQ(ToolCount(), 2);
+    NMTTDISPINFOW ask{};
+    ask.hdr = {Tips(), ItemId(0), TTN_NEEDTEXTW};
+    ::SendMessageW(bar, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&ask));
+    ASSERT_NE(ask.lpszText, nullptr);
+    EXPECT_STREQ(ask.lpszText, L"住所録編集");
+    EXPECT_EQ(s_asked, 1);
+}
+
 TEST_F(ToolTipsTest, PaletteModeIsKeptAndGivesNoPaletteOnATrueColourScreen) {
     EXPECT_EQ(::SendMessageW(bar, TWM_GETPALETTEMODE, 0, 0), 0);
     // Two 16-bit values packed into one lParam; the mode comes back packed the same way, as
